The draw benchmark compares replaying the retained list with making the same canvas calls directly, but only on the 1000 × 1000 canvas. There, both figures include painting all the lines, boxes, circles and texts, so a change in the cost of interpreting the commands can be lost in the time spent on pixels. Please also time the replay and the direct calls on a canvas of a single pixel, as `BM_replay_one_pixel` and `BM_direct_one_pixel`, with the same commands and the same item count. The existing benchmarks should keep their names and what they measure.

`BM_replay` records the list through the Form and then times `DrawToCanvas` onto `surface().Canvas`. `BM_direct` takes that same canvas and makes the corresponding calls itself. Both therefore draw onto one bitmap whose two sides are `side_pixels`, which the opening comment gives as 1000 × 1000. The comparison is fair, since the target is the same, but each figure is a sum: the work per command plus the filling of pixels.

That sum is the problem. The replay differs from the direct calls by reading each command array, finding its keyword and converting its values, and this is the part that the retained list's own code controls. The painting is common to both sides and is probably the larger share for filled boxes and long lines. If the interpreter gets somewhat slower, `BM_replay` moves by a small fraction of its total, and noise from painting can hide it.

The remedy is to keep the calls and take away most of the pixels. On a bitmap of 1 × 1, each call still goes through the canvas with its pen, brush and coordinates, but nearly everything falls outside the target. What remains is the cost per call on the direct side, and the cost per call plus interpretation on the replay side. The difference between the two new figures is then a much clearer view of the interpreter. Some cost of preparing a figure before it is clipped probably remains, so I describe the canvas as leaving little to paint and do not claim that painting is free.

I considered shortening the list or drawing smaller figures, but either would change the commands themselves, and the result would no longer be comparable with the full-size run. A benchmark argument holding the canvas side would also work, but it would put a suffix on the names of `BM_replay` and `BM_direct`, and saved results could no longer be matched by name. Shared bodies that take a `TCanvas*`, with a thin registered function for each canvas, keep the two old names as they are.

Take a figure placed at (100, 100). On the present bitmap it lies well inside the 1000 × 1000 area, so both the replay and the direct calls paint it. On the new bitmap the only pixel is (0, 0), so that figure leaves no mark, while the replay still has to interpret its command. The item count is `commands` per iteration in both cases, 100 000, so items per second mean the same thing on either canvas.

The recording needs care. `form_drawing()` points the Form's drawing at the full-size surface, and the `Draw` of `L` in the set-up goes there. I leave that alone, because only the timed loop should go to the other target, and `DrawToCanvas` already accepts any canvas. The existing check, which skips the benchmark with "the list was not recorded" when the number of commands is wrong, sits in the shared body and so guards the new replay too. Coordinates should not depend on the small target, because the Form is set up in pixels and a user scale is fitted to the owner's control; I still want to check that once by running it.

The bitmap set-up is now needed twice, so one helper makes a square bitmap of a given side, and `surface()` and the new `one_pixel()` each keep their own static. Both stay alive until the process ends, as the surface does today. The comment on `surface()` says that every side draws there, which stops being true, so it has to say which runs use it. The opening comment should mention the second canvas as well.

There is no unit test to extend here. A run should list the two old names and the two new ones, none of them skipped, with equal items per iteration. One visible consequence is that a filter of `BM_replay` also selects `BM_replay_one_pixel`, because the filter is a regular expression that matches anywhere in the name; anyone who wants the old benchmark alone can anchor it with `$`.

@@ -2,6 +2,8 @@
 // changes, lines, boxes, circles, texts of 10 characters) replayed onto a 1000 × 1000
 // canvas, against the same canvas calls made directly in the same run; and from APL, one
 // Draw of the list (drawn and recorded as it goes), and its state drawn back after a reset.
+// The replay and the direct calls are also timed on a canvas of one pixel, which leaves
+// little to paint: their difference there is mostly the cost of interpreting the commands.
 #include <string>
 #include <vector>
 
@@ -31,15 +33,23 @@
           "L←" + std::to_string(commands) + "⍴C"});
 }
 
-// The canvas every side draws on: the replays, the direct calls and the Form's own
+Graphics::TBitmap* square_bitmap(int side) {
+  auto* b = new Graphics::TBitmap(16);
+  b->Width = side;
+  b->Height = side;
+  return b;
+}
+
+// The canvas of the full-size runs: the replays, the direct calls and the Form's own
 // commands (the Form is never shown, so that its window's canvas would draw nothing).
 Graphics::TBitmap& surface() {
-  static Graphics::TBitmap* bitmap = [] {
-    auto* b = new Graphics::TBitmap(16);
-    b->Width = side_pixels;
-    b->Height = side_pixels;
-    return b;
-  }();
+  static Graphics::TBitmap* bitmap = square_bitmap(side_pixels);
+  return *bitmap;
+}
+
+// The canvas of the runs that paint next to nothing.
+Graphics::TBitmap& one_pixel() {
+  static Graphics::TBitmap* bitmap = square_bitmap(1);
   return *bitmap;
 }
 
@@ -53,7 +63,8 @@
   return d;
 }
 
-void BM_replay(benchmark::State& state) {
+// The list recorded on the full-size canvas, then replayed onto `target`.
+void replay_list(benchmark::State& state, TCanvas* target) {
   form_drawing();
   apl().run("'F' ⎕WI 'Draw' (⊂'reset') ⋄ 'F' ⎕WI 'Draw' L");
   QwiDraw* draw = form_drawing();
@@ -61,13 +72,12 @@
     state.SkipWithError("the list was not recorded");
     return;
   }
-  for (auto _ : state) draw->DrawToCanvas(surface().Canvas);
+  for (auto _ : state) draw->DrawToCanvas(target);
   state.SetItemsProcessed(state.iterations() * commands);
 }
 
 // The calls the replay makes, made directly.
-void BM_direct(benchmark::State& state) {
-  TCanvas* c = surface().Canvas;
+void direct_calls(benchmark::State& state, TCanvas* c) {
   for (auto _ : state) {
     for (int k = 0; k < commands / cycle; ++k) {
       c->Pen->Style = 0;
@@ -100,6 +110,11 @@
   state.SetItemsProcessed(state.iterations() * commands);
 }
 
+void BM_replay(benchmark::State& state) { replay_list(state, surface().Canvas); }
+void BM_direct(benchmark::State& state) { direct_calls(state, surface().Canvas); }
+void BM_replay_one_pixel(benchmark::State& state) { replay_list(state, one_pixel().Canvas); }
+void BM_direct_one_pixel(benchmark::State& state) { direct_calls(state, one_pixel().Canvas); }
+
 void BM_apl_draw(benchmark::State& state) {
   form_drawing();
   for (auto _ : state) {
@@ -124,6 +139,8 @@
 
 BENCHMARK(BM_replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replay_one_pixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_one_pixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apl_draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apl_state_drawn_back)->Unit(benchmark::kMillisecond);
 
